Starting a thread fails at once when the system has no room for another one at that moment, even though threads that have just ended may free their resources a few milliseconds later. Thread creation should ride out such a brief shortage, with a short bounded delay, and still report failure if it lasts.

At present `create` calls `pthread_create` once and keeps the result in `rc`. Any non-zero value goes straight to the failure branch, which calls `clear()`. That treats `EAGAIN` like a permanent error, although it means that the system lacks the resources for another thread right now. This class makes a brief shortage plausible by itself. Its threads are detached, so nobody joins them, and the owner learns of the end from flags that the thread sets while it is still on its own stack. An owner that replaces a finished thread can therefore ask for a new one before the system has taken back the old one.

I retry inside `create`, and only for `EAGAIN`. Other codes, such as `EINVAL` for bad attributes, will not improve with time and should keep failing immediately. Waiting for the old thread to be fully gone would be more exact, but a detached thread offers nothing to wait on. Leaving the retry to callers would repeat the same loop wherever a thread is started. Yielding in a loop would burn processor time without giving a predictable limit, so I prefer sleeps that double from 1 ms to 16 ms.

If the first call returns 0, the loop is never entered and the path costs one comparison more than today. If the first two calls return `EAGAIN` and the third returns 0, today's code fails after the first, while the new code sleeps 1 ms and then 2 ms and goes on with `rc` equal to 0. If the shortage persists, there are six attempts with 31 ms of requested sleep between them, and then `rc` is still `EAGAIN` and the existing failure branch runs. That delay on a lasting failure is the one cost a caller can notice.

The attributes have to stay alive until the last attempt, so the loop belongs before `pthread_attr_destroy`. `finished_` is reset once beforehand, which is enough because a failed attempt starts no thread that could signal it. A signal handler may cut `nanosleep` short, which only makes the next attempt come earlier. The code needs `errno.h` and `time.h`. A test should pin down that a lasting shortage still ends in failure, and that a thread can be started again on the same object afterwards.

@@ -6,7 +6,9 @@
  */
 #include "engine/misc/thread.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <time.h>
 
 #include "engine/misc/cpu.h"
 #include "platform/thread_name.h"
@@ -50,6 +52,17 @@
   }
   finished_.reset();
   int rc = pthread_create(&handle_, &attr, &Thread::entry, this);
+  // EAGAIN means there is no room for another thread right now. A detached thread gives its stack
+  // back only after it has reported its end, so room may appear shortly: try again after pauses
+  // that double from the first to the last, 31 ms in all. Other errors don't pass with time.
+  constexpr int FirstPauseMs = 1, LastPauseMs = 16;
+  for (int ms = FirstPauseMs; rc == EAGAIN && ms <= LastPauseMs; ms *= 2) {
+    timespec delay{};
+    delay.tv_nsec = ms * 1000000L;
+    // A signal may cut the pause short; the next attempt then just comes earlier.
+    nanosleep(&delay, nullptr);
+    rc = pthread_create(&handle_, &attr, &Thread::entry, this);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     clear();
